Enumeration properties do not always survive being saved and read back. A value without a member name is stored as a decimal number, but reading ignores that number and the property silently keeps its old value. A member above the signed range of a one- or two-byte enumeration is also stored as a negative number instead of its name, and a 64-bit value outside the int range can be stored under an unrelated member's name. Such values should be stored correctly and restored on reading, including from negative numbers already saved. Unrecognised text must still change nothing.

The two directions of the Enum conversion do not agree. PropertyText asks the enumeration for the key of the current value and falls back to QString::number(bits) when there is none, so a number is a regular stored form. The Enum case in SetPropertyText only compares the text with the keys from SortedMembers. A number matches no key, the loop ends without a write, and the property keeps whatever value it had.

Take a four-byte enumeration with members 0, 1 and 2 whose property holds 7. PropertyText gives "7". Reading "7" into an object whose property is 0 compares it with three names, finds no match and leaves 0. No exception is raised, and SetPropertyValueText still returns true, because true only means that a write was attempted. The caller therefore cannot tell that the value is lost.

The second fault is in the key lookup. The bits of an enumeration value are sign-extended from the property's own size, while the member values in QMetaEnum are plain ints. In an enumeration based on quint8, a member High with the value 200 is stored as the byte 0xC8, which reads as -56. The present valueToKey(int(bits)) call then looks for -56 and finds nothing, so the text becomes "-56" although the value has a name. Reading "-56" matches no key either, so a perfectly ordinary member is lost.

The third fault is the int cast in the same call. For an eight-byte enumeration holding 4294967297, int(bits) is 1, so the text is the name of the member with the value 1, if there is one. That is worse than a number, because reading the name back stores 1 and looks like a success. A value outside the int range should go out as its number, which is exact.

I put the lookup into a helper, EnumKey, next to the code that reads and writes the raw bits. It first rejects bits that do not survive the cast to int. It then tries the signed reading, exactly as today, so a value in the int range that finds its key now still finds the same one. Only when that fails, and the bits are negative in a type of fewer than four bytes, does it add 256 or 65536 and look again. For High that turns -56 into 200 and finds the name. A signed one-byte enumeration cannot have a member 200, so the second lookup cannot give it a false name.

I considered asking the meta type whether the enumeration is unsigned and changing the sign of the number accordingly. That would also change the fallback text for unnamed values, for example from "-56" to "200", and saved documents already contain the signed form. Keeping the signed number as the fallback leaves that stored form alone, and the second lookup is enough to recover the names.

For reading, I add TextToEnum, which parallels TextToSet. It tries the keys first, in the same order and with the same ASCII case folding as now, and then accepts a decimal number. The number must be in the form that QString::number produces, so "+7", " 7" and "007" are still not understood. It must also fit the signed range of the property's size, because WriteEnumBits truncates: without that check, "300" in a one-byte enumeration would silently become 44. Under the new code "300" leaves such a property unchanged, and so does "200", because the fallback writes that byte as "-56".

With this, "7" in the first example stores 7. A document saved earlier with "-56" for High also reads correctly, because truncating -56 to one byte gives 0xC8 again, and the next save writes "High". The 64-bit value is saved as "4294967297" and read back in full, since an eight-byte type needs no range check beyond the one in toLongLong. A document that already stores that value under a wrong name cannot be repaired, because the name says nothing about the lost upper half.

One effect reaches callers. SetPropertyValueText, which the property storage code uses to set component properties from text, now changes an enumeration property when it is given such a number, even when that number is the value of a named member. That follows from treating the number as a stored form. Text that is neither a key nor a fitting number still changes nothing, and the return value keeps its meaning. The comments on SetPropertyText and SetPropertyValueText need to describe this.

A test should pin down the round trip of an unnamed value in a four-byte enumeration, of a quint8 member at 200, and of an eight-byte value whose low half equals a member. It should also read "-56" into the quint8 property and expect the member, and check that "300", "+7" and an unknown word leave a one-byte property as it was. A named member in the ordinary range should still be written by name and read without regard to letter case.

@@ -116,6 +116,21 @@
     }
 }
 
+// The key of an enumeration value given as the sign-extended bits of a type of `size` bytes, or
+// null when no member has that value.
+const char* EnumKey(const QMetaEnum& e, qint64 bits, qsizetype size) {
+    // Member values are ints. A wider value has no key: its low half alone could name another
+    // member.
+    if (bits != qint64(int(bits)))
+        return nullptr;
+    if (const char* key = e.valueToKey(int(bits)))
+        return key;
+    // In an unsigned one- or two-byte enumeration a high member is negative here: 200 comes as -56.
+    if (bits < 0 && size < 4)
+        return e.valueToKey(int(bits + (qint64(1) << (8 * size))));
+    return nullptr;
+}
+
 // Builds a default value of the property's type and overwrites its storage with bits truncated to
 // that size. Returns the result of QMetaProperty::write.
 bool WriteEnumBits(QObject* obj, const QMetaProperty& p, qint64 bits) {
@@ -171,6 +186,29 @@
         m.emplace_back(e.value(i), e.key(i));
     std::stable_sort(m.begin(), m.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return m;
+}
+
+// Reads a key or the decimal number that PropertyText writes for a value without one. Returns
+// false, leaving bits alone, for any other text and for a number outside the signed range of
+// `size` bytes.
+bool TextToEnum(const QMetaEnum& e, qsizetype size, const QString& text, qint64& bits) {
+    // Keys are compared in ASCII case-insensitive form, in value order; the first match wins.
+    for (const auto& [value, key] : SortedMembers(e))
+        if (SameAsciiNoCase(text, key)) {
+            bits = value;
+            return true;
+        }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || QString::number(number) != text)
+        return false;
+    if (size < 8) {
+        const qint64 limit = qint64(1) << (8 * size - 1);
+        if (number < -limit || number >= limit)
+            return false;
+    }
+    bits = number;
+    return true;
 }
 
 // The set's element of ordinal `bit` is the flag whose value is exactly 1 << bit.
@@ -244,7 +282,7 @@
     case Kind::Enum: {
         const qint64 bits = EnumBits(v);
         // A value with no key, for example a combination, is written as its decimal number.
-        const char* key = p.enumerator().valueToKey(int(bits));
+        const char* key = EnumKey(p.enumerator(), bits, p.metaType().sizeOf());
         return key ? QString::fromLatin1(key) : QString::number(bits);
     }
     case Kind::Set:
@@ -270,7 +308,8 @@
     }
 }
 
-// Text that is not understood leaves Bool and Enum properties unchanged. For Integer, a value
+// Text that is not understood leaves Bool and Enum properties unchanged; an Enum understands its
+// keys and decimal numbers that fit its size. For Integer, a value
 // outside the 32-bit range of the type's signedness becomes 0: "-1" into a UInt gives 0, and
 // "3000000000" into an Int gives 0.
 void SetPropertyText(QObject* obj, const QMetaProperty& p, Kind kind, const QString& text) {
@@ -321,15 +360,12 @@
         else if (SameAsciiNoCase(text, "True"))
             p.write(obj, QVariant(true));
         break;
-    case Kind::Enum:
-        // Keys are compared in ASCII case-insensitive form, in value order; the first match is
-        // written.
-        for (const auto& [value, key] : SortedMembers(p.enumerator()))
-            if (SameAsciiNoCase(text, key)) {
-                WriteEnumBits(obj, p, value);
-                break;
-            }
-        break;
+    case Kind::Enum: {
+        qint64 bits = 0;
+        if (TextToEnum(p.enumerator(), p.metaType().sizeOf(), text, bits))
+            WriteEnumBits(obj, p, bits);
+        break;
+    }
     case Kind::Set:
         WriteEnumBits(obj, p, qint64(TextToSet(p.enumerator(), text)));
         break;
@@ -460,7 +496,7 @@
 
 // Returns false without touching the object when the kind cannot be set or the property is not
 // writable. true means a write was attempted: the write's own result is not checked, and Bool or
-// Enum text that matches nothing changes nothing.
+// Enum text that is not understood changes nothing.
 bool SetPropertyValueText(QObject* obj, const QMetaProperty& p, const QString& text) {
     int digits = 15;
     const Kind kind = KindOf(p, digits);
